The EPUB window tests leave two gaps. Links in the text are checked only for the section marked by an empty anchor, although the sample book also has a section whose id sits on its own element, and only the outline reaches that one. For a book unpacked into a folder, the test merely finds the "Third Section" row in the outline and follows nothing. Please have outline entries and text links for both kinds of section checked to land on their heading, in the zipped book and in the unpacked folder alike. Keep the existing checks.

The sample book marks its sections in two ways. The comment above its builder says that the second section's id is on its `<section>`, while the third's is on an empty anchor. These are different situations for whatever turns a fragment into a place: in one case the target element holds the heading and pages of text, and in the other it holds nothing at all. A test of landing on a section should therefore cover both markings for each way of getting there.

At present only the outline does that. The first test loops over the rows "Third Section" and "Second Section", clicks each and expects the matching heading at the top of the view. After the loop it clicks a single link, "Jump to the third section", and expects `third`. Chapter one has no other link, so the section with the id on its own element is never reached from the text.

The folder test is thinner still. It checks that the engine is the MuPDF one, that the link text is on page 1 and that "Third Section" lies beyond page 1. It then opens the sidebar and is satisfied once `FindTreeItem` returns a row reading "Third Section". A row that exists but leads to the wrong place passes this test, and so does a link that does nothing.

That matters because a folder is a different container. The hrefs `text/c2.xhtml#third` in the outline and `c2.xhtml#third` in the chapter have to be matched against files on disk rather than entries of an archive. The engine probably shares most of that code between the two, but the test's own claim is that the folder opens as the book, and following its outline and its links is a large part of being the book.

The first step is a second link in chapter one, pointing at `c2.xhtml#second` and reading "Jump to the second section". I put it in the same paragraph as the existing link, after a `<br/>`. The first link then stays where it is, and the new one begins at the left edge of the next line. This matters because the test clicks at a fixed x of 40 page units and takes only y from the text.

A paragraph of its own would also work, but it would push the new link further down by the paragraph margin. The fixture shows pages at 200 percent, so vertical room is worth saving: a click has to fall inside the part of the page that the window shows. Putting both links on one line would be worse, because the second would then need its own x coordinate, which the fixed 40 cannot supply.

The wording needs some care, since headings are located by their text. "Jump to the second section" is lower case, whereas the heading searched for is "Second Section", and a search in a `std::wstring` distinguishes the two. So the new link on page 1 cannot be mistaken for the heading, just as the existing link does not collide with "Third Section". The ordering check, in which `second.pageNo` must exceed `chapter.pageNo`, would catch such a collision at once.

The second step is to let both tests run the same checks. Copying the click sequence into the folder test would duplicate about forty lines, including the delicate order in which `WM_LBUTTONUP` is posted before `WM_LBUTTONDOWN` is sent. I prefer to move the body of the first test into a static member of the fixture, `ExpectSectionsReached`, which takes the window. It belongs beside `ShowsAtTop`, on which it relies, and each test then differs only in how the book is opened.

The table in that function gains a `link` field, so one entry ties together a row, a link text and a `TextPlace`. For the second section the entry is "Second Section", "Jump to the second section" and `second`. The outline loop stays as it is, and a second loop over the same entries follows the links. Any section added to the table later is thereby checked both ways, which is exactly what the present layout fails to enforce.

Take the link loop with the second entry. It sends `CmdGoToFirstPage`, waits for `CurrentPageNo()` to be 1, finds the link text and waits for the page elements to be read. If the text's top were at 93, the click would go to x 40 and y 97 on page 1, and `ShowsAtTop` would then have to hold for `second`. Under the present lines the same search finds no such text anywhere, because the book does not contain it.

Returning to the first page inside the loop is necessary, because following the first link leaves the view deep in chapter two. It also keeps the result honest. Each link is clicked from page 1, and the headings are on later pages, so a click that does nothing cannot pass by leaving the previous position in place. The outline loop has the same property, since it moves from the third section to the second.

Now the folder. Suppose its outline row "Third Section" led to the start of chapter two. Today `FindTreeItem` returns a non-null item and the test passes. With the shared function the row is clicked and `ShowsAtTop` is asked about `third`, whose page is asserted to come after the page of `second`, itself after the chapter's. The expectation then fails, with a message giving the page shown and where the wanted line is. No existing check is lost, because the function still asserts that the row is found.

There are two practical points about failures. The function uses `ASSERT_` macros, which return only from the function itself, so it has to return void and is called as the last statement of each test, where nothing after it could run on a bad state. `SCOPED_TRACE` names the row in one loop and the link text in the other, so a failure says which of the four ways broke. The name of the running test tells the zipped book from the folder.

What has to be pinned down is therefore four landings per book: two rows and two links, each ending on its own heading. I expect all of them to hold with the program as it stands, since the outline already reaches the second section and a link to it probably resolves through the same code. That the folder resolves fragments as the archive does is also an inference, and running both tests has to confirm it. The comments at the top of the file, above the book builder and above the folder test need to say what is now covered.

@@ -2,7 +2,7 @@
 // sections, an outline entry and a link in the text that name a section
 // after the first land on that section's heading (its line at the top of
 // the view), not on the chapter's start; a book unpacked into a folder opens
-// as the book.
+// as the book, and its outline entries and links land on their sections too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,8 @@
     return s;
 }
 
-// Chapter one links to the third section of chapter two. Chapter two is
+// Chapter one links to the third and to the second section of chapter two,
+// each link at the start of a line of its own. Chapter two is
 // one <section> holding its heading and three sections of pages each, as
 // documentation tools write them: the second's id is on its <section>, the
 // third's on an empty anchor in it.
@@ -68,7 +69,8 @@
     const char* head = "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title>"
                        "</head><body>";
     std::string c1 = std::string(head) +
-                     "<h1>Opening</h1><p><a href=\"c2.xhtml#third\">Jump to the third section</a></p>" +
+                     "<h1>Opening</h1><p><a href=\"c2.xhtml#third\">Jump to the third section</a><br/>"
+                     "<a href=\"c2.xhtml#second\">Jump to the second section</a></p>" +
                      Filler("Opening", 10) + "</body></html>";
     std::string c2 = std::string(head) + "<section id=\"two\"><h1>Chapter Two</h1>" + Filler("First", 40) +
                      "<section id=\"second\"><h2>Second Section</h2>" + Filler("Second", 40) +
@@ -150,6 +152,55 @@
                                            << place.pageNo << " is at y " << pt.y << " of a view "
                                            << dm->viewPort.dy << " high, whose margin is " << dm->windowMargin.top;
     }
+
+    // Follows the outline rows and then the first page's links that name the
+    // third and the second section of the book of SectionsEpubFiles, shown in
+    // win: each lands on its section's heading.
+    static void ExpectSectionsReached(MainWindow* win) {
+        EngineBase* engine = win->AsFixed()->GetEngine();
+        TextPlace chapter = FindText(engine, "Chapter Two");
+        TextPlace second = FindText(engine, "Second Section");
+        TextPlace third = FindText(engine, "Third Section");
+        ASSERT_TRUE(chapter.pageNo > 0 && second.pageNo > chapter.pageNo && third.pageNo > second.pageNo)
+            << chapter.pageNo << " " << second.pageNo << " " << third.pageNo;
+
+        if (!win->tocVisible) {
+            SetSidebarVisibility(win, true, false);
+        }
+        HWND tree = win->tocTreeView->hwnd;
+        ASSERT_TRUE(PumpUntil([&] { return TreeView_GetRoot(tree) != nullptr; }));
+        struct Entry {
+            const char* row;
+            const char* link;
+            TextPlace place;
+        } entries[] = {{"Third Section", "Jump to the third section", third},
+                       {"Second Section", "Jump to the second section", second}};
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.row);
+            HTREEITEM item = FindTreeItem(tree, TreeView_GetRoot(tree), e.row);
+            ASSERT_NE(nullptr, item);
+            // a click as the mouse makes it: the tree follows the button from
+            // its press to its release
+            RECT rc{};
+            TreeView_GetItemRect(tree, item, &rc, TRUE);
+            LPARAM lp = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+            PostMessageW(tree, WM_LBUTTONUP, 0, lp);
+            SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, lp);
+            EXPECT_TRUE(ShowsAtTop(win, e.place));
+        }
+
+        // the links on the first page, each clicked where its text is
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.link);
+            SendMessageW(win->hwndFrame, WM_COMMAND, CmdGoToFirstPage, 0);
+            ASSERT_TRUE(PumpUntil([&] { return win->ctrl->CurrentPageNo() == 1; }));
+            TextPlace link = FindText(engine, e.link);
+            ASSERT_EQ(1, link.pageNo);
+            ASSERT_TRUE(PumpUntil([&] { return PageElementsRead(win); }));
+            LeftClick(win, CanvasPointOnPage(win, 1, 40, link.top + 4));
+            EXPECT_TRUE(ShowsAtTop(win, e.place));
+        }
+    }
 };
 
 } // namespace
@@ -158,48 +209,12 @@
     std::string path = WriteRaw("tessary-sections.epub", Zipped(SectionsEpubFiles()));
     MainWindow* win = LoadShown(path);
     ASSERT_NE(nullptr, win);
-    EngineBase* engine = win->AsFixed()->GetEngine();
-    TextPlace chapter = FindText(engine, "Chapter Two");
-    TextPlace second = FindText(engine, "Second Section");
-    TextPlace third = FindText(engine, "Third Section");
-    ASSERT_TRUE(chapter.pageNo > 0 && second.pageNo > chapter.pageNo && third.pageNo > second.pageNo)
-        << chapter.pageNo << " " << second.pageNo << " " << third.pageNo;
-
-    if (!win->tocVisible) {
-        SetSidebarVisibility(win, true, false);
-    }
-    HWND tree = win->tocTreeView->hwnd;
-    ASSERT_TRUE(PumpUntil([&] { return TreeView_GetRoot(tree) != nullptr; }));
-    struct Entry {
-        const char* row;
-        TextPlace place;
-    } entries[] = {{"Third Section", third}, {"Second Section", second}};
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.row);
-        HTREEITEM item = FindTreeItem(tree, TreeView_GetRoot(tree), e.row);
-        ASSERT_NE(nullptr, item);
-        // a click as the mouse makes it: the tree follows the button from
-        // its press to its release
-        RECT rc{};
-        TreeView_GetItemRect(tree, item, &rc, TRUE);
-        LPARAM lp = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        PostMessageW(tree, WM_LBUTTONUP, 0, lp);
-        SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-        EXPECT_TRUE(ShowsAtTop(win, e.place));
-    }
-
-    // the link on the first page, clicked where its text is
-    SendMessageW(win->hwndFrame, WM_COMMAND, CmdGoToFirstPage, 0);
-    ASSERT_TRUE(PumpUntil([&] { return win->ctrl->CurrentPageNo() == 1; }));
-    TextPlace link = FindText(engine, "Jump to the third section");
-    ASSERT_EQ(1, link.pageNo);
-    ASSERT_TRUE(PumpUntil([&] { return PageElementsRead(win); }));
-    LeftClick(win, CanvasPointOnPage(win, 1, 40, link.top + 4));
-    EXPECT_TRUE(ShowsAtTop(win, third));
+    ExpectSectionsReached(win);
 }
 
 // A book unpacked into a folder (its "mimetype" file says EPUB) opens as the
-// book: its pages, its text and its outline.
+// book: its pages, its text and its outline, whose entries land on their
+// sections as the links in the text do.
 TEST_F(EpubWindowTest, AnUnpackedBookFolderOpensAsTheBook) {
     TempFolder folder;
     for (auto& [name, data] : SectionsEpubFiles()) {
@@ -213,10 +228,5 @@
     ASSERT_NE(nullptr, AsEngineMupdf(engine)) << engine->kind;
     EXPECT_EQ(1, FindText(engine, "Jump to the third section").pageNo);
     EXPECT_GT(FindText(engine, "Third Section").pageNo, 1);
-    if (!win->tocVisible) {
-        SetSidebarVisibility(win, true, false);
-    }
-    HWND tree = win->tocTreeView->hwnd;
-    ASSERT_TRUE(PumpUntil([&] { return TreeView_GetRoot(tree) != nullptr; }));
-    EXPECT_NE(nullptr, FindTreeItem(tree, TreeView_GetRoot(tree), "Third Section"));
-}
+    ExpectSectionsReached(win);
+}
